When a device lists its resolutions in any order but ascending, the scan dialog can preselect a poor one. If the preferred resolution is not offered, it may pick one far higher than needed, or the lowest one where the highest is meant. The preselection should be the nearest offered resolution at or above the preferred one, else the highest, whatever the order of the list. The order shown in the box should stay as it is.

SetOptions fills m_resolution in the order in which the resolutions arrive and then looks for the preferred value with findData. If that fails, it starts from the last entry and takes the first entry whose value is at or above preferred. The comment beside the loop admits that this is only right for an ascending list. Nothing in SetOptions sorts or checks the list, so the rule "nearest at or above, else the highest" depends on the device. The values probably come from the SANE driver more or less as reported, and I would not rely on a driver to sort them.

A descending list shows both failures. With 600, 300 and 150 offered and a preferred value of 200, findData finds nothing, and the loop stops at 600 because it is the first entry that reaches 200. The nearest match is 300. With the same list and a preferred value of 1200, no entry reaches 1200, so the index stays on the last entry, which is 150, the lowest one. The owner reads Resolution() from the dialog for the scan, so a user who accepts the preselection gets a needlessly large scan in the first case and a coarse one in the second.

I could sort the values before they go into the box, and then the present search would work. That would also change the order the user sees, though, and the order is not what is wrong here. I prefer to choose by value and leave the filling loop alone. A small file-local function can take the vector and the preferred value and return an index. Because the box is cleared and then receives one item per vector element, in the same order, an index into the vector is also the index of the item.

The function makes one pass and keeps two candidates: the lowest value at or above preferred, and the highest value overall. The first candidate wins if it exists. For 600, 300 and 150 this gives 300 when 200 is preferred and 600 when 1200 is preferred. An exact match needs no separate lookup, since no value at or above preferred can be lower than preferred itself. Strict comparisons keep the first of several equal entries, which is also the one findData picks for an exact match. An empty vector gives -1, so the existing step that raises the index to 0 still has its purpose and its comment stays true.

Ascending lists keep the resolution they get today: 150, 200 and 600 still give 600 for a preferred 300 and for 1200. A test should pin that down next to the descending list with 200 and 1200. It should also use a mixed order such as 300, 600, 150, where a preferred 200 gives 300 and a preferred 1200 gives 600, and check that the items stay in the order given. An exact match in an unsorted list and an empty list complete the cases.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The index of the nearest resolution at or above the preferred one, else of the highest, or -1
+// for an empty list. The list may come in any order, so every entry is compared by its value; of
+// equal entries the first one counts.
+int NearestResolution(const std::vector<int>& resolutions, int preferred) {
+    int above = -1;
+    int highest = -1;
+    for (int i = 0; i < int(resolutions.size()); ++i) {
+        const int dpi = resolutions[i];
+        if (highest < 0 || dpi > resolutions[highest]) highest = i;
+        if (dpi >= preferred && (above < 0 || dpi < resolutions[above])) above = i;
+    }
+    return above >= 0 ? above : highest;
+}
+
+} // namespace
 
 CScanDlg::CScanDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ScanDialog"));
@@ -110,19 +128,9 @@
     m_resolution->clear();
     for (int dpi : resolutions)
         m_resolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    int at = m_resolution->findData(preferred);
-    if (at < 0) {
-        // The nearest offered resolution at or above the preferred one, else the highest.
-        at = m_resolution->count() - 1;
-        // The search takes the first match, so the resolutions must come in ascending order. With
-        // 150, 200 and 600 offered, a preferred 300 selects 600, and so does 1200, as the last
-        // entry.
-        for (int i = 0; i < m_resolution->count(); ++i)
-            if (m_resolution->itemData(i).toInt() >= preferred) {
-                at = i;
-                break;
-            }
-    }
+    // The box holds the resolutions in the order of the list, so the index fits both. With 600, 300
+    // and 150 offered, a preferred 200 selects 300, and 1200 selects 600.
+    const int at = NearestResolution(resolutions, preferred);
     // An empty list leaves the index at -1, which is raised to 0.
     m_resolution->setCurrentIndex(std::max(0, at));
 }
